The waveform benchmarks report numbers even when there was nothing to measure. If a device context, bitmap or view surface cannot be set up, if a frame ends up without a plot box, or if a live curve leaves no pixel in its plot, the run still prints a time or a ratio that looks like a very good result. Such a benchmark should end with an error that gives the reason. `cpu_ratio` should be left out, with a remark, when the thread's processor clock is too coarse to time the passes, rather than come out infinite or undefined.

These benchmarks exist to produce numbers that people compare, above all the pane against the reference. A wrong number is therefore worse than none. At present the setup ignores every result it gets back. `Pane` calls `CreateWindowDC` and `CreateCompatibleDC` and drops both answers, and `Reference` and `LiveCurves` do the same with their device contexts and bitmaps. When one of these fails, the timed loop still runs and reports how long it takes to do next to nothing.

The failures are ordinary ones. `CreateCompatibleBitmap` is documented to return FALSE for a failed allocation, and selecting an uncreated object is refused with a null result. The drawing calls then have no bitmap to write to. For the live curves this would probably show up as a suspiciously small time, which a reader would take for an improvement.

The plot box is the second gap. `Reference` draws both frames once and its `Run` then derives its columns and scaling from `m_rcPlot`. Suppose the box is left as 0, 0, 0, 0 because it did not fit. `columns` is then 0, the column loop never runs, and the reference pass is only a `BitBlt` of an empty bitmap. The ratio would compare a frame without a plot with a copy without lines. With the new check, `left >= right` holds for that box, so the benchmark ends with "a frame has no plot box to draw in" and no ratio appears.

The third gap is the arithmetic of `cpu_ratio`. Each kept pair pushes `(c2 - c1) / (c1 - c0)` without looking at the denominator. On a platform whose thread clock advances in steps of several milliseconds, a short reference pass can begin and end on the same reading. With `c0` and `c1` both 2.000 and `c2` at 2.016, the pushed value is infinity. With all three at 2.000 it is 0 divided by 0, a NaN, and a median over a list containing a NaN has no dependable value.

For the setup failures I use the benchmark library's own `SkipWithError`. It marks the run as failed, prints the reason beside the benchmark's name and lets the remaining benchmarks go on. An assertion or an exit would also stop the wrong number, but it would take the unrelated benchmarks down too. A small helper, `SkipOnError`, reports the reason and tells the caller to return before its timing loop.

Each fixture carries the reason as a `const char*` that is null when all is well. A constructor cannot return a result, and the fixtures are plain structs that the benchmark functions build on the stack, so a member is the least intrusive way to hand the reason over. `Reference` starts from the reason of its `Pane`, so the two benchmarks that use both have a single thing to ask.

`Pane` does not return early when a device context is missing. It records the reason and carries on configuring its frames as it does now, and only the drawing is left out. That way the frames go through the same `Init` and setters in both cases, and I need no assumption about how a half-configured frame behaves when it is destroyed.

The surface needs its own check, because `Resize` is called without any visible answer and a window DC can exist on a surface that is too small. `CBitmap::CreateSurfacePart` gives FALSE unless the surface holds the whole requested rectangle, which is exactly the question here. The bitmap it makes holds the surface's drawing lock, so I keep it local to one function, where it is released on return, before any frame draws.

I do not use the return value of the frame's `Draw` as a sign of success. The benchmarks only hand it to `DoNotOptimize`, and its meaning still has to be checked before anything could rest on it. The plot box is the safer evidence, since the reference already depends on it. The drawing that places the boxes moves from `Reference` into `Pane`, so the two benchmarks with a reference still draw each frame exactly once while their fixtures are set up.

That move has one visible effect on `BM_WavePaneDraw`: its first pass, which probably costs more than the later ones, now happens before the clock starts. I accept this because the benchmark is meant to show the steady cost of a redraw. The live benchmarks likewise draw each curve once ahead of their loops. The bodies of the timed loops stay as they are.

For the live curves a successful setup is not quite enough, because `DrawPolyline` could still draw nothing, for instance if the shown range were empty. The bitmap can be read directly and starts black, so after one drawing I look for a pixel of the curve's colour inside the plot. A tone of amplitude about 0.5 drawn between 1.0 and -1.0 lies well within the rows and is found at once. The spectrum's three curves are tested one after the other, each right after it is drawn, so a later curve that covers an earlier one cannot hide it.

For the processor time I considered dropping just the pairs whose reference shows no time. That would bias the median, because the surviving pairs would be those where a clock step happened to fall into the reference pass. Instead a ratio is pushed only when both passes advanced the clock, and the counter is written only when every kept pair has one. A pane pass that shows no time is treated the same way, since a ratio of 0 is no more truthful than infinity.

When the counter is missing, a label says that the thread clock is too coarse, so nobody has to guess why the column is blank. The wall-clock counters `pane_ms`, `reference_ms` and `ratio` are still set as before, because `steady_clock` is normally fine enough for a pass that scans and draws real columns. Anything that reads `cpu_ratio` by name has to accept that it may be absent on such a platform. With a fine clock the counter appears as it does today.

On a healthy machine a check should confirm that all the benchmarks finish without an error and that `cpu_ratio` is present. The failure paths are easiest to exercise by hand. Shrinking the surface passed to `Resize` should make the pane benchmarks end with the surface message, and giving `LiveCurves` a negative bitmap width should make both live benchmarks end with the bitmap message. Forcing `c1` equal to `c0` should leave the three wall counters in place and show the label instead of the fourth.

@@ -30,6 +30,16 @@
 constexpr int kWindow = 10 * kRate;  // samples per channel in the 10 s window
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// A benchmark whose fixture has nothing to time ends with the reason as its error instead of the
+// time of an empty loop: true (the caller returns before its loop) when error is not null.
+bool SkipOnError(benchmark::State& state, const char* error)
+{
+    if (!error)
+        return false;
+    state.SkipWithError(error);
+    return true;
+}
+
 struct Pane {
     CFrameSet set;
     std::shared_ptr<platform::ScreenSurface> surface = std::make_shared<platform::ScreenSurface>();
@@ -37,12 +47,15 @@
     CDC mem;
     std::vector<float> data[2];
     CWaveFrame frames[2];
+    const char* error = nullptr;  // why the pane cannot be timed; null when it can
 
     Pane()
     {
         surface->Resize(QSize(kWidth, kHeight), 1.0);
-        target.CreateWindowDC(surface);
-        mem.CreateCompatibleDC(&target);
+        if (!target.CreateWindowDC(surface) || !mem.CreateCompatibleDC(&target))
+            error = "the view's device contexts cannot be created";
+        else if (!SurfaceHoldsView())
+            error = "the surface does not hold the whole view";
         WAVEFORMATEX fmt;
         fmt.nChannels = 2;
         fmt.wBitsPerSample = 24;
@@ -69,6 +82,29 @@
             f.SetRange(0.0f, float(kWindow - 1));
             f.SetFrameRect(0, ch * kHeight / 2, kWidth, (ch + 1) * kHeight / 2);
         }
+        PlacePlots();
+    }
+
+    // Whether the surface has all the view's pixels. The part made for the question holds the
+    // surface's drawing lock, so it ends here, before anything draws.
+    bool SurfaceHoldsView()
+    {
+        CBitmap part;
+        return part.CreateSurfacePart(&target, RECT{0, 0, kWidth, kHeight}) != FALSE;
+    }
+
+    // Both frames drawn once ahead of the timing, which places their plot boxes. Without a box
+    // a frame draws no curve and the reference has no columns, so there is nothing to compare.
+    void PlacePlots()
+    {
+        if (error)
+            return;
+        for (CWaveFrame& f : frames) {
+            f.Draw(&target, &mem);
+            const RECT& p = f.m_rcPlot;
+            if (p.left >= p.right || p.top >= p.bottom)
+                error = "a frame has no plot box to draw in";
+        }
     }
 };
 
@@ -113,6 +149,8 @@
 void BM_WavePaneDraw(benchmark::State& state)
 {
     Pane pane;
+    if (SkipOnError(state, pane.error))
+        return;
     for (auto _ : state)
         for (CWaveFrame& f : pane.frames)
             benchmark::DoNotOptimize(f.Draw(&pane.target, &pane.mem));
@@ -128,13 +166,18 @@
     CPen pen{PS_SOLID, 0, 0x00FF00};
     CBitmap* oldBitmap = nullptr;
     CPen* oldPen = nullptr;
-
-    explicit Reference(Pane& p) : pane(p)
-    {
-        for (CWaveFrame& f : pane.frames)
-            f.Draw(&pane.target, &pane.mem);  // the plot rectangles
-        mem.CreateCompatibleDC(&pane.target);
-        bitmap.CreateCompatibleBitmap(&pane.target, kWidth, kHeight);
+    const char* error = nullptr;  // the pane's reason or the reference's own; null when it can run
+
+    // The plot rectangles are those of the pane's first drawing.
+    explicit Reference(Pane& p) : pane(p), error(p.error)
+    {
+        if (error)
+            return;
+        if (!mem.CreateCompatibleDC(&pane.target) ||
+            !bitmap.CreateCompatibleBitmap(&pane.target, kWidth, kHeight)) {
+            error = "the reference's bitmap cannot be created";
+            return;
+        }
         oldBitmap = mem.SelectObject(&bitmap);
         oldPen = mem.SelectObject(&pen);
     }
@@ -170,6 +213,8 @@
 {
     Pane pane;
     Reference reference(pane);
+    if (SkipOnError(state, reference.error))
+        return;
     for (auto _ : state)
         reference.Run();
 }
@@ -177,11 +222,15 @@
 
 // The pane and the reference in pairs (one reference pass, then one pass of the pane, after one
 // pair left out as warm-up); the counters are the medians of the pairs: pane_ms, reference_ms,
-// ratio (wall) and cpu_ratio (the thread's processor time).
+// ratio (wall) and cpu_ratio (the thread's processor time). cpu_ratio is left out, and the label
+// says so, when the thread's clock did not advance in both passes of every pair: a clock that
+// coarse gives ratios of 0, infinity or NaN.
 void BM_WavePaneOverReference(benchmark::State& state)
 {
     Pane pane;
     Reference reference(pane);
+    if (SkipOnError(state, reference.error))
+        return;
     using Clock = std::chrono::steady_clock;
     std::vector<double> panes, refs, ratios, cpuRatios;
     auto pair = [&](bool keep) {
@@ -201,7 +250,8 @@
         refs.push_back(ref);
         panes.push_back(pass);
         ratios.push_back(pass / ref);
-        cpuRatios.push_back((c2 - c1) / (c1 - c0));
+        if (c1 > c0 && c2 > c1)
+            cpuRatios.push_back((c2 - c1) / (c1 - c0));
         return pass;
     };
     pair(false);
@@ -210,7 +260,12 @@
     state.counters["pane_ms"] = Median(panes) * 1e3;
     state.counters["reference_ms"] = Median(refs) * 1e3;
     state.counters["ratio"] = Median(ratios);
-    state.counters["cpu_ratio"] = Median(cpuRatios);
+    // Only with a ratio of every pair: the pairs a coarse clock happens to time are no fair
+    // choice of them.
+    if (cpuRatios.size() == ratios.size())
+        state.counters["cpu_ratio"] = Median(cpuRatios);
+    else
+        state.SetLabel("no cpu_ratio: the thread clock is too coarse");
 }
 BENCHMARK(BM_WavePaneOverReference)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -225,11 +280,12 @@
     CWaveFrame frame;
     std::vector<float> values;
     static constexpr int kLeft = 60, kTop = 20, kColumns = 640, kRows = 380;
+    const char* error = nullptr;  // why the curves cannot be timed; null when they can
 
     LiveCurves()
     {
-        dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, 1600, 1000);
+        if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateCompatibleBitmap(&dc, 1600, 1000))
+            error = "the curves' bitmap cannot be created";
         dc.SelectObject(&bitmap);
         frame.Init(&set);
         frame.m_rcPlot = RECT{kLeft, kTop, kLeft + kColumns, kTop + kRows};
@@ -247,6 +303,22 @@
         const double yScale = -kRows / double(hi - lo);
         frame.DrawPolyline(&dc, v, xScale, kLeft, yScale, kTop - hi * yScale, kTop, kTop + kRows,
                            colour, 0);
+    }
+    // The same curve drawn once ahead of the timing: an error when it leaves no pixel of its
+    // colour in the plot, since the loop would then time a drawing that draws nothing. The
+    // bitmap starts black, so each curve's colour must be new to it.
+    void Check(const float* v, float hi, float lo, COLORREF colour)
+    {
+        if (error)
+            return;
+        Draw(v, hi, lo, colour);
+        const QImage* image = bitmap.GetImage();
+        const QRgb wanted = platform::ColorRefToQRgb(colour);
+        for (int y = kTop; y < kTop + kRows; ++y)
+            for (int x = kLeft; x < kLeft + kColumns; ++x)
+                if (image->pixel(x, y) == wanted)
+                    return;
+        error = "a curve leaves no pixel in the plot";
     }
 };
 
@@ -259,6 +331,9 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = float(amp * std::sin(2.0 * 3.14159265358979 * freq * double(i) / 48000.0));
     live.Use(std::move(v));
+    live.Check(live.values.data(), 1.0f, -1.0f, 0x00FF00);
+    if (SkipOnError(state, live.error))
+        return;
     for (auto _ : state)
         live.Draw(live.values.data(), 1.0f, -1.0f, 0x00FF00);
 }
@@ -283,6 +358,12 @@
         hold[size_t(i)] = std::max(peak, -94.0f + 8.0f * uniform());
     }
     live.Use(spectrum);
+    // Each looked for right after it is drawn, before the next one covers parts of it.
+    live.Check(hold.data(), 0.0f, -120.0f, 0x0000FF);
+    live.Check(average.data(), 0.0f, -120.0f, 0x00FFFF);
+    live.Check(live.values.data(), 0.0f, -120.0f, 0x00FF00);
+    if (SkipOnError(state, live.error))
+        return;
     for (auto _ : state) {
         live.Draw(hold.data(), 0.0f, -120.0f, 0x0000FF);
         live.Draw(average.data(), 0.0f, -120.0f, 0x00FFFF);
